Adding, renaming or withholding a vendor in the model store means touching several unconnected spots: its id prefix, its menu name and whether it is offered are each decided separately, and the default choice is written out as an id besides being the first row. These can drift apart unnoticed. Each vendor's names and availability should be stated together, withholding a vendor should be part of that statement rather than a special case for Llama, and the default should follow from the menu order alone. Ids, titles, offered choices and stored selections must stay as they are today.

What the store knows about a vendor is spread over three places. `displayName()` has a switch for menu titles, `rawValue()` has a second switch over the same five enumerators for the id prefix, and `choices()` decides availability with a comparison against `Vendor::llama`. Nothing ties the three together, so anyone who introduces a vendor has to know about all of them.

The two switches are at least symmetrical, and a compiler that warns about unhandled enumerators helps with both. The availability test gets no such help. A new vendor is offered simply because it is not `Vendor::llama`, and nobody is asked whether that is intended. To withhold a second vendor, someone has to extend that condition and then also correct two comments, one of which counts by hand that twelve rows of the table are not Llama rows.

The default has a similar problem. `kDefaultId` spells out `local:default`, and `selected()` passes it as the fallback for an absent setting. An unknown or withheld id, however, ends at `offered.first()`. The two routes agree only because the local default is the first row, and the comment above `tableOfChoices()` has to promise that its id equals `kDefaultId`.

I can see how that promise breaks. Suppose the row for `openai` with `gpt-4.1` moves to the top and the local row stays further down. Under the present lines, a user with nothing stored still gets `local:default`, because the constant matches the local row, whereas a user with an unknown id gets `openai:gpt-4.1`. Those two cases are meant to mean the same thing, namely that there is no usable selection, so they should not be able to give different answers.

My plan is a small `VendorTraits` struct with the raw value, the display name and an `offered` flag, filled by a single switch in `traitsOf()`. `makeChoice()` takes both names from it, `rawValue()` returns its first member, and `choices()` asks for the flag. One case label then carries all that is particular to a vendor apart from its models, and withholding a vendor means writing `false` there.

I considered a list of vendor records searched by a loop, which would also put the facts side by side. I prefer the switch because it has no default label, so the compiler can still warn when an enumerator lacks a case. With a list, a forgotten vendor would only show up at run time as a failed lookup. The switch also needs no static object, so initialisation order is not a question for code that asks for a raw value early.

I also considered filtering the withheld rows while the table is being built, so that `choices()` could return `baseChoices` directly. That would be shorter, but it changes what the table holds. Keeping the rows and leaving them out in `choices()` is how the present code treats Llama, and I have no reason to alter that here. The cost of calling `traitsOf()` per row is negligible, since its strings are all `QStringLiteral` data and there are only a handful of rows.

For the default, I drop `kDefaultId` and call `UserDefaults::value(kSelected)` without a fallback. The function's own default is an invalid `QVariant`, whose `toString()` is an empty string. No choice can have an empty id, because `makeChoice()` always puts a colon into it, so the loop finds no match and the function returns `offered.first()`. An absent setting thereby takes the same route as an unknown one, and the order of the rows is the only statement of the default.

Two inputs show that today's results hold. For `openai` with `gpt-4.1`, the present `makeChoice()` joins `rawValue()` and `displayName()` into the id `openai:gpt-4.1` and the title `OpenAI / gpt-4.1`; the new one reads `openai` and `OpenAI` from the traits and joins them in the same way. With nothing stored, the present `selected()` looks up `local:default` and matches the first row, while the new one looks up an empty string, matches nothing and returns that same first row.

A few edge cases deserve a check. A stored id that starts with `llama:` still finds no offered row, because the Llama case says `false`, so it resolves to the first choice as before. An enumerator value without a case gets value-initialised traits: its raw value is empty, as it is today, but it now counts as not offered, which is the safer answer for a vendor nobody has described. No existing vendor is affected, since all five have a case. If every vendor with rows were withheld, `first()` would have nothing to return, so the comment there should state that condition instead of a count.

Callers should notice nothing. The status bar menu is built from `choices()`, the request runner takes `selected().model`, and the app delegate compares the selected vendor with `Vendor::local`. The signature of `rawValue()` stays, because the tests call it directly. The raw values themselves must be copied with care: they prefix every stored id, so a changed one would silently send existing users back to the default. That warning belongs beside the member that holds the value, so I move it there.

The model store tests already compare the full list of choices and the raw value of a vendor, so a slip in copying a name or a flag should surface there. What I would want pinned down in addition is that an absent setting, an unknown id and a stored `llama:` id all give `choices().first()`, stated in those terms and not as a literal id. Such a check would keep its meaning if the rows were ever reordered, which is exactly the situation in which the present code would go wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed table of model choices once per ModelStore, withholds the Llama rows when
- * offering them, and resolves the stored selection against the offered list. An identifier is the
+ * Keeps each vendor's names and whether it is offered in one place, traitsOf(). Builds the fixed
+ * table of model choices once per ModelStore, withholds the rows of vendors that are not offered,
+ * and resolves the stored selection against the offered list. An identifier is the
  * vendor's raw value, a colon and the model name, and a menu title pairs a display name with the
  * model. The selection lives only in UserDefaults under kSelected: select() writes it and posts
  * the change notification, while selected() reads it back on every call and falls back to the
@@ -17,17 +18,27 @@
 
 using Vendor = ModelStore::Vendor;
 
-const QString kDefaultId = QStringLiteral("local:default");
+// All that is particular to a vendor apart from its models. Value-initialised traits have no names
+// and are not offered.
+struct VendorTraits {
+    // Prefixes every stored id, so changing one makes stored selections unknown, and selected()
+    // then falls back to the first offered choice.
+    QString rawValue;
+    // Used only for menu titles; the local vendor's differs from its raw value.
+    QString displayName;
+    // The rows of a vendor that is not offered stay in the table, but choices() leaves them out.
+    bool offered = false;
+};
 
-// Used only for menu titles; the local vendor's title differs from its raw value.
-QString displayName(Vendor vendor)
+// There is no default label, so that the compiler can warn about a vendor without a case.
+VendorTraits traitsOf(Vendor vendor)
 {
     switch (vendor) {
-    case Vendor::openai: return QStringLiteral("OpenAI");
-    case Vendor::gemini: return QStringLiteral("Gemini");
-    case Vendor::claude: return QStringLiteral("Claude");
-    case Vendor::llama: return QStringLiteral("Llama");
-    case Vendor::local: return QStringLiteral("Tallowick");
+    case Vendor::openai: return {QStringLiteral("openai"), QStringLiteral("OpenAI"), true};
+    case Vendor::gemini: return {QStringLiteral("gemini"), QStringLiteral("Gemini"), true};
+    case Vendor::claude: return {QStringLiteral("claude"), QStringLiteral("Claude"), true};
+    case Vendor::llama: return {QStringLiteral("llama"), QStringLiteral("Llama"), false};
+    case Vendor::local: return {QStringLiteral("local"), QStringLiteral("Tallowick"), true};
     }
     return {};
 }
@@ -35,12 +46,13 @@
 // For example, openai with gpt-4.1 gives the id "openai:gpt-4.1" and the title "OpenAI / gpt-4.1".
 ModelStore::Choice makeChoice(Vendor vendor, const QString &model)
 {
-    return {rawValue(vendor) + QLatin1Char(':') + model, vendor, model,
-            displayName(vendor) + QStringLiteral(" / ") + model};
+    const VendorTraits traits = traitsOf(vendor);
+    return {traits.rawValue + QLatin1Char(':') + model, vendor, model,
+            traits.displayName + QStringLiteral(" / ") + model};
 }
 
-// The local default comes first, so it is the first offered choice and the fallback of selected();
-// its id equals kDefaultId.
+// The rows stand in menu order, and that order alone sets the default: selected() falls back to
+// the first row whose vendor is offered, which is the local default.
 QList<ModelStore::Choice> tableOfChoices()
 {
     return {
@@ -62,18 +74,10 @@
 
 } // namespace
 
-// These strings prefix every stored id, so changing one makes stored selections unknown, and
-// selected() then falls back to the first choice.
+// The prefix of the vendor's ids, for callers outside this file.
 QString rawValue(ModelStore::Vendor vendor)
 {
-    switch (vendor) {
-    case Vendor::openai: return QStringLiteral("openai");
-    case Vendor::gemini: return QStringLiteral("gemini");
-    case Vendor::claude: return QStringLiteral("claude");
-    case Vendor::llama: return QStringLiteral("llama");
-    case Vendor::local: return QStringLiteral("local");
-    }
-    return {};
+    return traitsOf(vendor).rawValue;
 }
 
 ModelStore::ModelStore() : baseChoices(tableOfChoices()) {}
@@ -82,9 +86,9 @@
 {
     QList<Choice> offered;
     for (const Choice &choice : baseChoices) {
-        // Llama rows stay in the table but are never offered, so a stored "llama:" id resolves to
-        // the first choice.
-        if (choice.vendor != Vendor::llama)
+        // Rows of a withheld vendor are left out, so a stored id of that vendor, such as a
+        // "llama:" one, resolves to the first offered choice.
+        if (traitsOf(choice.vendor).offered)
             offered.append(choice);
     }
     return offered;
@@ -92,13 +96,15 @@
 
 ModelStore::Choice ModelStore::selected() const
 {
-    const QString id = UserDefaults::value(kSelected, kDefaultId).toString();
+    // An absent setting reads as an empty id, which no choice has, so it ends at first() below
+    // just as an unknown id does.
+    const QString id = UserDefaults::value(kSelected).toString();
     const QList<Choice> offered = choices();
     for (const Choice &choice : offered) {
         if (choice.id == id)
             return choice;
     }
-    // first() has a row to return: twelve rows of the table are not Llama rows.
+    // first() has a row to return as long as traitsOf() offers some vendor with a row in the table.
     return offered.first();
 }
 
